The mix loop in `play_40a9e0` does everything inline: it handles the refill point, works out the chunk length, sets up the registers for each channel's inner loop and settles the countdown. These jobs are hard to tell apart. The countdown is read and written back in two separate places, and the segment start and end lookups are spelled out again in `play_40a970`.

Please restructure the mixing code so that each step can be read on its own and these lookups are stated once. The mixed output, call order, register contents and countdown arithmetic must stay as they are.

The loop in `play_40a9e0` carries four separate jobs in one body. It handles a refill point, decides how many samples can be mixed before the next one, runs every channel over that chunk, and subtracts the chunk's duration from the countdown. Each job is short, but they share a scope with `add`, `t`, `chunk`, `segment` and a series of writes to the register file. A reader has to work out which assignments belong together before checking any of them.

The code also repeats itself. The address `set + MixerChannelSet_tick_countdown` appears in the due test, in the callback argument, in the product and in two read-modify-write statements. The expression for a segment's start is spelled out in the channel loop and again in `play_40a970`, where the matching expression for the end and a hard-coded offset of 4 for segment 1 stand beside it. The reader has to notice that `+ 4` there and `+ 4 * segment` elsewhere index the same pair of values.

I want the loop to read as a sequence: refill if due, find the chunk length, mix the channels, charge the chunk. Each step becomes a function in the anonymous namespace. They take native parameters, because `set`, `rate`, `chunk` and `out` are already native locals, and they touch the register file only where the code does so today. The outer `while` and its `poll_tick` stay where they are, so there is still one poll per chunk at the same point.

I considered going further and making the channel advance a native function that the mixer calls directly, which would save the register set-up before `play_40a970`. I decide against it. That function has its own guest entry, and going through `call` keeps the stack traffic and whatever bookkeeping `call` does, which I would otherwise have to check. A restructuring whose only promise is identical behaviour should not alter how guest functions reach each other.

The refill step needs the most care. When the countdown is zero or negative, the present code passes it to the callback in EBX, takes the result from EAX, and then reads the countdown again before adding. That second read matters, because the callback receives the set in EAX and is free to write to it. Reusing the value read before the call would look like a harmless simplification, but it would discard such a write.

A small example shows the difference. Suppose the countdown is -1 and the callback returns 1000. If the callback leaves the countdown alone, the result is 999. If it sets the countdown to 0 and then returns 1000, the present code ends at 1000, because it adds to the fresh value. The new step gives the same two results, since the addition goes through a helper that reads the guest memory when it runs. I reuse the earlier read only for the due test and for EBX, where nothing can have changed in between.

The chunk length keeps its exact arithmetic. The product comes from `imul32`, is compared with 65536 as an unsigned value, and is shifted right by 16 as a signed one. Taking the smaller of that result and `remaining` is the same as the present assignment followed by a conditional cut. I do not widen the product or reorder the comparison, because either would be a change of timing behaviour and belongs in a separate decision.

With a rate of 22050, no callback and a countdown of 0, the default period makes the countdown 1310. The product is 28,885,500, which shifts down to 440 samples, provided at least that many remain. Charging them divides 440 times 65536 by 22050, which gives 1307 and leaves a countdown of 3. The next product is 66,150, just above 65536, so the next chunk is 1 sample and costs 2. The countdown is then 1, the product 22,050 falls under the limit, and one more sample brings the countdown to -1. The next pass refills it to 1309. The present loop and the new steps go through these same numbers.

The charge itself still goes through EAX, `cdq` and `idiv32`. A native division would be shorter, but the quotient and remainder are left in EAX and EDX when the loop ends, and the pops that follow restore only EBP, EDI and ESI. A caller could therefore observe a difference. Subtracting the quotient becomes adding its unsigned negation through the shared countdown helper, which is the same operation modulo 2^32.

For the channel step, the order of the two pushes is part of the contract with the inner loops: first the chunk length, then the address of the volume's row in the table. Only after that do the four registers get the segment start, the output address, the position and the step. Channel 0 still goes to `play_40a1d8` and the other channels to `play_40a2b9`. The nested call to `play_40a970` follows at once, as it does now, so each channel has moved on before the next one starts. The inner loops probably remove their own two stack arguments, as nothing in the loop does so.

The channel count is read from guest memory in the loop condition on every iteration, and I leave it there. Caching it would be tidy, but it would assume that nothing called from the loop writes to the set. The rate is different: it is already read once per chunk, after the callback has run, and then used for both the length and the charge. So it remains a local of the loop and is passed to both steps.

In `play_40a970` the helpers replace the raw offsets for the segment bounds, and the loop segment gets a name instead of a bare 1 and a bare 4. Take a segment that starts at 1000 and ends at 1500, with a position 620 whole samples in. The value of `over` is 120. If the loop segment runs from 1400 to 1500, ECX becomes 100, and the division leaves a remainder of 20. The present lines and the new ones compute the same values, and the test for a non-negative `over` still sends a channel that lands exactly on the end into the loop.

The calls made from the mixer all pass 0x40A9E0 as their first argument. Since those calls now sit in several functions, I give the address one name so that a reader can see that they all belong to the same guest function. Had each helper kept a literal, it could easily have been mistaken for an address of its own.

A test should fix the behaviour at the boundaries. It should mix a block long enough to cross a refill point, once without a callback and once with one that rewrites the countdown, and compare the output bytes, the final countdown, and the channel positions and segments. A second case should run a channel exactly to its segment end and one sample beyond it. Checking EAX and EDX on return as well would catch a later attempt to replace the division.

@@ -14,12 +14,22 @@
 constexpr u32 GUS_MIXER_FILL = 0x40A040;
 constexpr u32 SB_MIXER_FILL = 0x40A160;
 
+// The mix driver's address, from which all its steps make their calls.
+constexpr u32 MIX_ENTRY = 0x40A9E0;
+
+// The segment a channel goes on in once it ran past the end of its own.
+constexpr u32 LOOP_SEGMENT = 1;
+
 // The countdown's default refill period without a callback: 1/50 second.
 constexpr u32 DEFAULT_REFILL = 1310;
 
 u32 channel_record(u32 set, u32 channel) {
     return set + MixerChannelSet_channels + MixerChannel_size * channel;
 }
+
+// Where one of a channel's segments starts and ends.
+u32 channel_segment_start(u32 ch, u32 segment) { return rd32(ch + MixerChannel_seg_start + 4 * segment); }
+u32 channel_segment_end(u32 ch, u32 segment) { return rd32(ch + MixerChannel_seg_end + 4 * segment); }
 
 // The drivers' fill-routine setters, EAX = the routine, called from entry.
 void gus_set_fill(u32 entry) { call(entry, play_40d920); }
@@ -59,6 +69,61 @@
     call(entry, play_40a9e0);
     R.ECX = pop32();
     R.EBX = pop32();
+}
+
+// The steps of the mix driver, play_40a9e0.
+
+void add_to_countdown(u32 set, u32 ticks) {
+    const u32 at = set + MixerChannelSet_tick_countdown;
+    wr32(at, rd32(at) + ticks);
+}
+
+// Refill point: the callback says how long until it is due again.  It may
+// write the countdown itself, so its period is added to a fresh read.
+void refill_if_due(u32 set, u32 callback) {
+    const u32 countdown = rd32(set + MixerChannelSet_tick_countdown);
+    if ((i32)countdown > 0) return;
+    u32 period = DEFAULT_REFILL;
+    if (callback != 0) {
+        R.EAX = set;
+        R.EBX = countdown;
+        call_ind(MIX_ENTRY, callback);
+        period = R.EAX;
+    }
+    add_to_countdown(set, period);
+}
+
+// The whole output samples until the next refill point, at least 1, cut to
+// what remains of the block.
+i32 samples_until_refill(u32 set, u32 rate, i32 remaining) {
+    const u32 t = imul32(rate, rd32(set + MixerChannelSet_tick_countdown));
+    const i32 due = t <= 65536 ? 1 : (i32)t >> 16;
+    return due < remaining ? due : remaining;
+}
+
+// Runs one channel over a chunk (channel 0 stores, the others add) and
+// moves it on.
+void mix_channel_chunk(u32 set, u32 channel, u32 table, u32 out, u32 chunk) {
+    const u32 ch = channel_record(set, channel);
+    push32(chunk);
+    push32(table + (u32)(rd8(ch + MixerChannel_volume) >> 1) * 256);
+    R.EAX = channel_segment_start(ch, rd8(ch + MixerChannel_segment));
+    R.EDX = out;
+    R.EBX = rd32(ch + MixerChannel_position);
+    R.ECX = rd32(ch + MixerChannel_step);
+    call(MIX_ENTRY, channel == 0 ? play_40a1d8 : play_40a2b9);
+    R.EAX = ch;
+    R.EDX = chunk;
+    call(MIX_ENTRY, play_40a970);
+}
+
+// Takes the duration of a mixed chunk off the countdown.  The quotient and
+// remainder stay in EAX and EDX.
+void charge_chunk(u32 set, u32 rate, u32 chunk) {
+    R.EAX = chunk << 16;
+    cdq();
+    idiv32(rate);
+    add_to_countdown(set, 0u - R.EAX);
 }
 
 }  // namespace
@@ -78,46 +143,15 @@
     i32 remaining = (i32)R.EBX;
     while (remaining > 0) {
         poll_tick();
-        // Refill point: the callback says how long until it is due again.
-        if ((i32)rd32(set + MixerChannelSet_tick_countdown) <= 0) {
-            u32 add;
-            if (callback != 0) {
-                R.EAX = set;
-                R.EBX = rd32(set + MixerChannelSet_tick_countdown);
-                call_ind(0x40A9E0, callback);
-                add = R.EAX;
-            } else {
-                add = DEFAULT_REFILL;
-            }
-            wr32(set + MixerChannelSet_tick_countdown, rd32(set + MixerChannelSet_tick_countdown) + add);
+        refill_if_due(set, callback);
+        const u32 rate = rd32(set + MixerChannelSet_rate);
+        const i32 chunk = samples_until_refill(set, rate, remaining);
+        for (u32 c = 0; (i32)c < (i32)rd32(set + MixerChannelSet_channel_count); c++) {
+            mix_channel_chunk(set, c, table, out, (u32)chunk);
         }
-        // The whole output samples until the next refill point, at least 1.
-        const u32 rate = rd32(set + MixerChannelSet_rate);
-        const u32 t = imul32(rate, rd32(set + MixerChannelSet_tick_countdown));
-        i32 chunk = t <= 65536 ? 1 : (i32)t >> 16;
-        if (chunk > remaining) chunk = remaining;
-
-        for (u32 c = 0; (i32)c < (i32)rd32(set + MixerChannelSet_channel_count); c++) {
-            const u32 ch = channel_record(set, c);
-            push32((u32)chunk);
-            push32(table + (u32)(rd8(ch + MixerChannel_volume) >> 1) * 256);
-            const u32 segment = rd8(ch + MixerChannel_segment);
-            R.EAX = rd32(ch + MixerChannel_seg_start + 4 * segment);
-            R.EDX = out;
-            R.EBX = rd32(ch + MixerChannel_position);
-            R.ECX = rd32(ch + MixerChannel_step);
-            call(0x40A9E0, c == 0 ? play_40a1d8 : play_40a2b9);
-            R.EAX = ch;
-            R.EDX = (u32)chunk;
-            call(0x40A9E0, play_40a970);
-        }
-
+        charge_chunk(set, rate, (u32)chunk);
+        out += (u32)chunk;
         remaining -= chunk;
-        R.EAX = (u32)chunk << 16;
-        cdq();
-        idiv32(rate);
-        wr32(set + MixerChannelSet_tick_countdown, rd32(set + MixerChannelSet_tick_countdown) - R.EAX);
-        out += (u32)chunk;
     }
     R.EBP = pop32();
     R.EDI = pop32();
@@ -136,11 +170,10 @@
     const u32 ch = R.EAX;
     u32 segment = rd8(ch + MixerChannel_segment);
     u32 p = rd32(ch + MixerChannel_position) + rd32(ch + MixerChannel_step) * R.EDX;
-    const u32 over = rd32(ch + MixerChannel_seg_start + 4 * segment) + (p >> 15) -
-                     rd32(ch + MixerChannel_seg_end + 4 * segment);
+    const u32 over = channel_segment_start(ch, segment) + (p >> 15) - channel_segment_end(ch, segment);
     if ((i32)over >= 0) {
-        segment = 1;
-        R.ECX = rd32(ch + MixerChannel_seg_end + 4) - rd32(ch + MixerChannel_seg_start + 4);
+        segment = LOOP_SEGMENT;
+        R.ECX = channel_segment_end(ch, LOOP_SEGMENT) - channel_segment_start(ch, LOOP_SEGMENT);
         R.EAX = over;
         cdq();
         idiv32(R.ECX);
